The copy fault tests simulate two read-back problems under /V: bytes that come back changed, and a read that fails. Both strike from the first read of the destination, so the run always stops there. A verification that checked only the first piece of a file would still pass these cases. Please cover both problems starting in the second piece and in the last piece, with the earlier pieces reading back correctly. Also cover a mismatch that starts in the last piece when /O replaces an existing copy, which must stay whole. The existing cases must keep their meaning.

`FaultyDos` has two switches for the read-back. With `corruptReadBack` set, any read on the destination handle that returns data has its last byte inverted. With `readBackFails` set, any read on that handle returns `kReadFault` with `got` at zero. Neither looks at how far the read-back has come, so both take effect on the very first read.

That leaves a gap in what the fault table can catch. The program should stop at the first mismatch or read error, so the later reads of a larger file are probably never reached in these cases. A regression that compared only the first piece, or lost the error of a later read, would get past them. Reads of the right sizes do not prove that the bytes they return are compared, so a fault that begins late is the direct way to test it.

I want one setting that delays both faults: `soundReadBack`, the number of bytes that read back correctly before a fault sets in. A separate pair of late-fault switches would duplicate the logic in `Read`. Counting reads instead of bytes would tie the cases to how the program divides its reads. With a byte threshold, a read that crosses the limit is still affected, so even one large read covering the whole file would meet the fault.

The fake needs a running total, `readBack_`, of the bytes that successful reads on the destination handle return. For the failing read, the decision has to come before the inner call, so it tests whether `readBack_ + count` goes beyond the threshold. For the corrupted read, the actual `got` is known afterwards, so the total is raised first and then compared. An inner read that fails is returned at once, without being counted or altered. The total never goes down, so a fault that has set in persists: if the program read a piece again, it would still meet the fault and could not recover by retrying.

Take `corruptReadBack` with a threshold of 65536 and destination reads of 32768 bytes. Today the first read already comes back with its last byte inverted. With the threshold, the total is 32768 after the first read and 65536 after the second, and neither is greater than 65536, so both return the data as it is. The next read that returns data raises the total above the limit and has its last byte inverted. With `readBackFails` and a threshold of 32768, the first read asks for exactly 32768 bytes and passes, while the second would reach 65536 and gets `kReadFault`.

The threshold defaults to 0, which keeps the existing cases as they are. Any successful destination read that returns data brings the total above 0, and any request for at least one byte exceeds the limit. The one difference is a request for zero bytes before anything has been read back: it no longer fails under `readBackFails`. That should not matter to the current cases, because a read that asks for data still fails.

The fault table should get four entries, combining each fault with thresholds of 32768 and 65536, under " /V". They expect the same messages and exit code 4 as the entries whose faults strike at once, because where a fault begins should not change what the user sees. Separate labels matter here, since the messages are the same and a failing check has to show which piece was involved.

The old-copy cases deserve one late mismatch too, with " /V /O" and a threshold of 65536. There the new file has passed most of its check before it is rejected, and the old copy must still survive. I am leaving a late read error out of that group, because its existing entries cover a mismatch and a refused date-time, not a read error. The new case therefore only moves the point at which a situation already covered there begins.

@@ -40,6 +40,7 @@
   int64_t sizeChange = 0;        // added to the size a search reports for X
   bool corruptReadBack = false;  // the last byte of each destination read differs
   bool readBackFails = false;    // each destination read fails
+  uint64_t soundReadBack = 0;    // the two above spare this many bytes read first
   bool searchFails = false;      // the source drive is not ready for the search for X
   bool dateTimeFails = false;    // the destination refuses X its date-time
   bool resetFails = false;       // what the drives hold back cannot reach their disks
@@ -68,12 +69,15 @@
   }
   platform::DosError Read(uint16_t handle, uint8_t* buffer, uint32_t count,
                           uint32_t& got) override {
-    if (readBackFails && handle == destination_) {
+    if (readBackFails && handle == destination_ && readBack_ + count > soundReadBack) {
       got = 0;
       return platform::dos_error::kReadFault;
     }
     platform::DosError result = ForwardingDos::Read(handle, buffer, count, got);
-    if (corruptReadBack && handle == destination_ && got > 0) buffer[got - 1] ^= 0xFF;
+    if (result != 0 || handle != destination_) return result;
+    // The count only grows, so a fault that has set in stays.
+    readBack_ += got;
+    if (corruptReadBack && got > 0 && readBack_ > soundReadBack) buffer[got - 1] ^= 0xFF;
     return result;
   }
   platform::DosError SetFileDateTime(uint16_t handle, uint32_t date_time) override {
@@ -93,6 +97,7 @@
 
  private:
   uint16_t destination_ = 0xFFFF;
+  uint64_t readBack_ = 0;  // bytes read from the destination so far
 };
 
 struct FaultCase {
@@ -118,6 +123,30 @@
      "Verify failure (A:\\X) -- Data mismatch", 4},
     {"read error in the read-back", " /V",
      [](FakeMachine&, FaultyDos& dos) { dos.readBackFails = true; },
+     "Fatal Error: Device read fault (A:\\X)", 4},
+    {"verify mismatch from the second piece on", " /V",
+     [](FakeMachine&, FaultyDos& dos) {
+       dos.corruptReadBack = true;
+       dos.soundReadBack = 32768;
+     },
+     "Verify failure (A:\\X) -- Data mismatch", 4},
+    {"verify mismatch in the last piece alone", " /V",
+     [](FakeMachine&, FaultyDos& dos) {
+       dos.corruptReadBack = true;
+       dos.soundReadBack = 65536;
+     },
+     "Verify failure (A:\\X) -- Data mismatch", 4},
+    {"read error in the read-back of the second piece", " /V",
+     [](FakeMachine&, FaultyDos& dos) {
+       dos.readBackFails = true;
+       dos.soundReadBack = 32768;
+     },
+     "Fatal Error: Device read fault (A:\\X)", 4},
+    {"read error in the read-back of the last piece", " /V",
+     [](FakeMachine&, FaultyDos& dos) {
+       dos.readBackFails = true;
+       dos.soundReadBack = 65536;
+     },
      "Fatal Error: Device read fault (A:\\X)", 4},
     {"source grown since evaluation", "",
      [](FakeMachine&, FaultyDos& dos) { dos.sizeChange = -10; },
@@ -184,6 +213,12 @@
     const char* message;
   } cases[] = {
       {" /V /O", [](FaultyDos& dos) { dos.corruptReadBack = true; },
+       "Verify failure (A:\\X) -- Data mismatch"},
+      {" /V /O",
+       [](FaultyDos& dos) {
+         dos.corruptReadBack = true;
+         dos.soundReadBack = 65536;  // the last piece alone differs
+       },
        "Verify failure (A:\\X) -- Data mismatch"},
       {" /O", [](FaultyDos& dos) { dos.dateTimeFails = true; },
        "Fatal Error: File access denied (A:\\X)"},
